The capture graph builder test checks that enough frames reach the video renderer's presenter, but not what those frames are. Its width and height checks go through the video window, and the test presenter reports 320 x 240 whatever it is given. A renderer that handed over pictures of the wrong size, rows too short for their pixels or repeated sequence numbers could still pass. Have this test verify the frames themselves: pixel memory present, 320 x 240, three or four bytes per pixel, rows long enough, and rising sequence numbers.

`presentFrame` in `CountingPresenter` increments `g_frames`, returns if there is no observer, and otherwise uses `frame.sequence` to choose between a skipped and a drawn report. It looks at no other field of the `kv::VideoFrameView`. The size, the stride, the pixel format and the pointer are all dropped, so the test body only ever learns how many frames arrived and how many of them were reported as skipped.

The test does expect a width of 320 and a height of 240, but it expects them of the window. `CountingPresenter::getPosition` reports a 320 x 240 area regardless of the frames. The renderer probably answers the window's size queries from that method, in which case the two expectations read back the presenter's own constant. Even if the renderer answers from elsewhere, nothing ties those numbers to the pictures that are handed over while the graph runs.

The expectations I want follow from the platform's own description of `VideoFrameView`. `height` is always positive, `stride` is the number of bytes per memory row, `bytesPerPixel` is 3 or 4, and `sequence` is the renderer's count of frames handed over. The size follows from the virtual camera, whose pictures the tee test in the same suite already expects to be 320 by 240. I will require the sequence to rise strictly and not by exactly one, because order and uniqueness are what the presenter's reports depend on. I leave `bottomUp` alone, since the flag exists so that either row order is allowed.

The presenter should record and the test body should judge. Putting expectations inside `presentFrame` would raise failures from the streaming thread, and the size and order rules would sit far from the test they belong to. More atomics beside `g_frames` would not do either: they would keep only the last frame's values, and a width and a stride read separately could come from two different frames. So I keep one small `PresentedFrame` entry per frame in a vector guarded by a mutex. I do not store the `VideoFrameView` itself, because its `bits` pointer is valid only during the call; the entry keeps just whether the pointer was non-null.

Order matters in `presentFrame`. The entry goes in before `++g_frames`, so once the polling condition sees five frames, five entries already exist. The lock covers only the `push_back`, and the polling condition reads the atomic counter without taking the lock, so the streaming thread is not held up by the test body. The list stays short, because `runUntil` stops the graph once five frames have arrived or its deadline has passed.

The list has to be cleared where `g_frames` and `g_skipped` are reset, after the graph is built; otherwise a frame presented earlier would upset the comparison. After the run I copy the list under the lock and assert that its length equals `g_frames`. That assertion ties the new record to the counter the test already trusts, and it means the loop cannot pass merely because the list is empty.

Take a renderer that hands over a 160 by 120 frame with 3 bytes per pixel, a stride of 480 and sequence 1. Today `g_frames` goes up, the frame is reported as drawn, and the size goes unnoticed. With the new checks, both the width and the height expectation fail for that frame. A 320 by 240 frame with 4 bytes per pixel needs a stride of at least 1280, so a stride of 960 fails and 1280 passes. If the sequences run 1, 2, 2, the third frame is simply reported as drawn today, whereas the new comparison fails at index 2.

The existing expectations on the window, the frame count and the quality figures all stay, because they cover the window interface and the renderer's statistics, which the new checks do not replace. Each new expectation prints the frame index, so a failure shows whether the first frame or a later one is wrong. The comment on `getPosition` should also say that its area is independent of the frames, so that nobody takes the window size for evidence about the picture.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kvfilters {
 namespace {
@@ -24,6 +27,16 @@
 // Written by CountingPresenter while the graph runs and read by the test body as it polls, hence
 // atomic.
 std::atomic<int> g_frames{0}, g_skipped{0};
+
+// What CountingPresenter was handed, one entry per frame. The pixels are not kept: their memory is
+// valid only during presentFrame.
+struct PresentedFrame {
+    bool hasBits;
+    int width, height, stride, bytesPerPixel;
+    std::uint64_t sequence;
+};
+std::mutex g_presentedLock; // guards g_presented
+std::vector<PresentedFrame> g_presented;
 
 // Reports every fourth frame as replaced before it was drawn, the rest as
 // drawn.
@@ -33,6 +46,12 @@
     // Sequences 0, 4, 8 and so on are reported as skipped and counted in g_skipped. Sequences 1,
     // 2, 3, 5 and so on are reported as drawn. g_frames counts both kinds.
     void presentFrame(const kv::VideoFrameView& frame) override {
+        {
+            // Recorded before it is counted, so g_frames never runs ahead of g_presented.
+            const std::lock_guard<std::mutex> guard(g_presentedLock);
+            g_presented.push_back({frame.bits != nullptr, frame.width, frame.height, frame.stride,
+                                   frame.bytesPerPixel, frame.sequence});
+        }
         ++g_frames;
         // Without an observer the frame is counted but nothing is reported.
         if (!observer_) return;
@@ -49,7 +68,7 @@
     void setOwner(HWND) override {}
     void setStyle(LONG) override {}
     void setPosition(LONG, LONG, LONG, LONG) override {}
-    // Always reports a 320 x 240 area at the origin.
+    // Always reports a 320 x 240 area at the origin, whatever size the frames have.
     void getPosition(LONG* l, LONG* t, LONG* w, LONG* h) override {
         *l = *t = 0;
         *w = 320;
@@ -137,8 +156,32 @@
     EXPECT_EQ(240, height);
     // Reset after building, so only frames of the run below are counted.
     g_frames = g_skipped = 0;
+    {
+        const std::lock_guard<std::mutex> guard(g_presentedLock);
+        g_presented.clear();
+    }
     runUntil([] { return g_frames >= 5; });
     EXPECT_GE(g_frames.load(), 5);
+
+    // The window size says nothing about the pictures, so the frames themselves are checked.
+    std::vector<PresentedFrame> presented;
+    {
+        const std::lock_guard<std::mutex> guard(g_presentedLock);
+        presented = g_presented;
+    }
+    ASSERT_EQ(static_cast<size_t>(g_frames.load()), presented.size());
+    for (size_t i = 0; i < presented.size(); ++i) {
+        const PresentedFrame& frame = presented[i];
+        EXPECT_TRUE(frame.hasBits) << i;
+        EXPECT_EQ(320, frame.width) << i;
+        EXPECT_EQ(240, frame.height) << i;
+        EXPECT_TRUE(frame.bytesPerPixel == 3 || frame.bytesPerPixel == 4) << i;
+        // A memory row holds at least the picture's pixels.
+        EXPECT_GE(frame.stride, frame.width * frame.bytesPerPixel) << i;
+        if (i > 0) {
+            EXPECT_GT(frame.sequence, presented[i - 1].sequence) << i;
+        }
+    }
 
     // The renderer's quality figures count what the presenter reported.
     Ptr<IQualProp> quality;
